A row of very narrow boxes, under about two pixels wide with the margin counted, can get boxes ruled out that hold no whole marked pixel. Such a box can lie across the edge between two marked columns, hold neither of them whole, and still be reported in a blocked run. A clear spot between two close lines is then lost, and a row that has a free box can be reported as having none. Blocked runs should contain just the boxes that hold a whole marked pixel, and results for wider boxes should stay as they are.

The walk along a row rules boxes out in leaps. When box j holds a marked column p, the present code looks for the first gap past p that a box could fit in, and then counts every box that starts before that gap as blocked. This is what makes it fast where many lines run side by side, and it rests on one number: `least`, the fewest whole pixels that a box holds across.

That number is wrong for narrow boxes. It is computed as the maximum of 1.0 and the floor of `row.w + 2.0 * row.margin` minus 2.0, so it never goes below one. But the inequality in the comment above it, floor(x2) - ceil(x1) > (w + 2 margin) - 2, promises a whole pixel only from a width of two upwards. A box 1.5 pixels wide can start a quarter of the way into one pixel and end three quarters of the way into the next, and then it holds neither.

The error shows inside a stretch of marked columns. The argument for the leap is that a box starting among them holds at least the column it starts at. A box that holds no whole pixel breaks that argument: its first column c0 lies past its last column c1, so c0 may well be marked and still not be in the box. The present code leaps over such a box and puts it in the run.

A concrete row makes this plain. Take `px` 10.5, `step` 0.25, `w` 0.5 and `margin` 0.5, with j from 0 to 5, in a window 100 pixels wide where just columns 10 and 11 are marked in the band. Box 0 spans 10 to 11.5 and holds column 10. Box 1 spans 10.25 to 11.75 and holds no whole pixel. Boxes 2, 3 and 4 hold column 11, and box 5, from 11.25 to 12.75, holds none.

Under the present lines `least` is 1, the first unmarked column past 10 is 12, and the next box considered is the first one that starts at column 12, which is box 5. The result is a single run from 0 to 4, with box 1 wrongly inside it. If the two marks come from vertical lines at 10.1 and 11.9, box 1 does not touch either line, so a usable spot is thrown away. With `hi` set to 4 and `runs` null, the walk returns 5, which means that no box of the row is free.

This matters because a ruled-out box is final. The placement of curve marks asks `BlockedRuns` for each row with the width and margin of its box, and the purpose of the raster is to leave the doubtful boxes to the exact test. Texts this thin are probably rare, so this is an edge case, but the result contradicts the stated meaning of a run, and a caller has no means of noticing it.

The cure starts with an honest lower bound. I let `least` be zero where a box may hold no whole pixel, in a small function, `LeastWhole`, that states the reasoning next to the formula. I keep the existing allowance of one pixel for rounding, so any width under 3 gives zero. For widths of 3 and more, the floor minus 2 is already at least one, so the value is the same as today and wide boxes take the same leaps.

When `least` is zero, I still need a leap that is safe. Box j holds p, and the ends of the boxes only grow with j, so each later box that starts at p or before it also holds p. That gives a start of `gap = p + 1` that is valid for any width. The loop that extends `gap` across marked columns and small gaps then runs just while `least` is above zero. For wide boxes, beginning the search at p + 1 instead of p changes nothing, because p itself is marked and `NextUnmarked` would pass over it anyway.

On the example row, the new lines set `gap` to 11 after box 0, and the first box starting at column 11 is box 1, so the first run is just box 0. Box 1 holds nothing and is left free. Box 2 is the next one to end at column 11, it holds that column, and the walk goes on from there to box 5, which gives a second run from 2 to 4. With `hi` at 4 and `runs` null, the walk returns 1, so the row counts as having a free box.

The branch for a box that holds no pixel needs attention too, because narrow rows now reach it between marked columns. Today it leaps just when c1 is below zero and otherwise goes on by one box. With a fine `step` that would mean many single steps. No later box starts before this box's c0, so the next box that holds anything must end at c0 or past it. One leap to that box covers both cases, including a box short of the window's left edge, where c0 is 0 and the condition is the same as the present one, or 1 for a narrow box inside the first pixel.

That leap is the same search as the one at the bottom of the loop, which looks for the first box with c1 >= p. I therefore give the search one definition, `firstEnding`, with the same guess formula and the same condition as now. I put its mirror image, `firstStarting`, beside it for the search past `gap`. Both still go through `firstAfter`, so the estimate is still corrected for rounding one box at a time.

I considered two other ways. Checking each box of a blocked stretch one by one would be correct, but it would give up the leaps for wide rows, which are the reason for this code. Returning early for narrow rows with nothing ruled out would also be safe, but then boxes that do hold a marked pixel would no longer be reported, which falls short of what the runs are meant to contain.

Going a column at a time has one side effect on the output. Two neighbouring marked columns can now yield adjacent stretches of blocked boxes where the old leap gave one. The check that `runs->back().to == j - 1` already joins such stretches, so the runs stay in order and apart, and that part can remain as it is.

A test should pin down the example row, expecting the runs 0 to 0 and 2 to 4, and `AnyUnblocked` being true for the same row with `hi` at 4. Beyond that, I want a comparison against a plain count of whole marked pixels for each box, with total widths on either side of 1, 2 and 3 and with steps well under a pixel. Rows that begin left of the window and end right of it belong in the same comparison, since the leap out of an empty box now serves them as well.

@@ -13,6 +13,14 @@
 constexpr double kFarthest = 1e8;
 
 bool Near(double v) { return std::fabs(v) < kFarthest; }
+
+// The fewest whole pixels a stretch `width` pixels long holds, wherever it
+// starts: floor(x2) - ceil(x1) > width - 2, with one pixel more let go for
+// rounding. 0 where the stretch may lie across the edge between two pixels
+// and hold neither whole.
+int LeastWhole(double width) {
+  return static_cast<int>(std::max(0.0, std::floor(width) - 2.0));
+}
 
 }  // namespace
 
@@ -164,51 +172,64 @@
     while (g <= row.hi && !holds(g)) ++g;
     return g;
   };
+  // The first box after `from` that ends at column c or past it.
+  // c1 >= c: px + k step + w + margin >= c + 1.
+  const auto firstEnding = [&](int from, double c) {
+    const double guess = std::ceil((c + 1.0 - row.px - row.w - row.margin) / row.step);
+    return firstAfter(from, guess, [&](int k) {
+      double a = 0.0, b = 0.0;
+      Columns(row, k, a, b);
+      return b >= c;
+    });
+  };
+  // The first box after `from` that starts at column c or past it.
+  // c0 >= c: px + k step - margin > c - 1.
+  const auto firstStarting = [&](int from, double c) {
+    const double guess = std::floor((c - 1.0 + row.margin - row.px) / row.step) + 1.0;
+    return firstAfter(from, guess, [&](int k) {
+      double a = 0.0, b = 0.0;
+      Columns(row, k, a, b);
+      return a >= c;
+    });
+  };
   // The fewest whole pixels a box holds across, but where the window's
-  // edge cuts it: floor(x2) - ceil(x1) > (w + 2 margin) - 2 less rounding.
-  const int least = static_cast<int>(std::max(1.0, std::floor(row.w + 2.0 * row.margin) - 2.0));
+  // edge cuts it; 0 where a box may hold none.
+  const int least = LeastWhole(row.w + 2.0 * row.margin);
   int firstFree = row.hi + 1;
   int j = row.lo;
   while (j <= row.hi) {
     double c0 = 0.0, c1 = 0.0;
     if (!Columns(row, j, c0, c1)) {
       // A box holding no whole pixel of the window: past its right edge
-      // (as every one after it), short of its left edge (on to the first
-      // that reaches it), or narrower than a pixel.
+      // (as every one after it), short of its left edge, or so narrow that
+      // it holds none of the pixels it lies across.
       firstFree = std::min(firstFree, j);
       if (!runs || c0 > w_ - 1.0) return firstFree;
-      if (c1 < 0.0)
-        j = firstAfter(j, std::ceil((1.0 - row.px - row.w - row.margin) / row.step), [&](int k) {
-          double a = 0.0, b = 0.0;
-          Columns(row, k, a, b);
-          return b >= 0.0;
-        });
-      else
-        ++j;
+      // No box after it starts before c0: the next that holds a pixel ends
+      // at c0 or past it.
+      j = firstEnding(j, c0);
       continue;
     }
     const int p = NextMarked(static_cast<int>(c0), w0, w1);
     if (p <= c1) {
-      // The boxes from j on are no narrower than `least` pixels (but at the
-      // window's edges), and their ends only grow: each that starts before
-      // the first gap past p that one of them could fit in (or that runs
-      // on past the band) holds a marked pixel, p or the one that ends a
-      // smaller gap.
-      int gap = p;
-      while (true) {
+      // The ends of the boxes from j on only grow: each that starts at p or
+      // before it holds p.
+      int gap = p + 1;
+      // Where each of them holds `least` pixels or more (but at the
+      // window's edges), so does each that starts before the first gap past
+      // p that one of them could fit in (or that runs on past the band)
+      // hold a marked pixel: the one it starts at, or the one that ends a
+      // smaller gap. Boxes that may hold no pixel are gone through a marked
+      // column at a time: one that starts among marked columns need not
+      // hold any of them whole.
+      while (least > 0) {
         gap = NextUnmarked(gap, w0, w1);
         if (gap > cLast) break;
         const int end = NextMarked(gap, w0, w1);
         if (end > cLast || end - gap >= least) break;
         gap = end;
       }
-      // c0 >= gap: px + k step - margin > gap - 1.
-      const int next =
-          firstAfter(j, std::floor((gap - 1 + row.margin - row.px) / row.step) + 1.0, [&](int k) {
-            double a = 0.0, b = 0.0;
-            Columns(row, k, a, b);
-            return a >= gap;
-          });
+      const int next = firstStarting(j, gap);
       if (runs) {
         if (!runs->empty() && runs->back().to == j - 1)
           runs->back().to = next - 1;
@@ -220,14 +241,9 @@
     }
     firstFree = std::min(firstFree, j);
     if (!runs || p > cLast) return firstFree;
-    // The next box ruled out holds p, the first marked column past this
-    // box's start.
-    // c1 >= p: px + k step + w + margin >= p + 1.
-    j = firstAfter(j, std::ceil((p + 1 - row.px - row.w - row.margin) / row.step), [&](int k) {
-      double a = 0.0, b = 0.0;
-      Columns(row, k, a, b);
-      return b >= p;
-    });
+    // p is the first marked column past this box's start: no box that ends
+    // before it is ruled out.
+    j = firstEnding(j, p);
   }
   return firstFree;
 }
